When a save makes texts move, or a second save writes something else, the findings say that it happens but not where. A moved cell is reported only as read "in other cells". That wording is also wrong for an empty cell into which the next load puts a text from elsewhere. An unstable save names no line at all.

The message for the first moved cell of a tab should name the place its text goes to or comes from, as the editor shows it. The unstable-save message should give the line where the two saves begin to differ. Which findings are reported must not change.

The findings about a save have all the evidence at hand and then discard most of it. `addTextsThatMove` holds both the file and its reload and asks `firstDifference` for the first cell of each tab whose text is not the same in both. It then pushes a `ShiftedEntries` finding with a fixed sentence: "after a save, the next load reads what is here in other cells". Which other cells is the obvious next question, and the reload can answer it.

The fixed sentence is not only vague, it is sometimes wrong. `firstDifference` compares the two texts for inequality, so it also stops at a cell that is empty in the file and filled in the reload. In that case nothing is "here" that could be read elsewhere. The meaning text of the `ShiftedEntries` rule speaks of an entry without its second value that shifts all entries behind it, and that is exactly the situation in which the first differing cell is an empty one.

An example shows it. Suppose a list has "a" with an empty second column in row 1, and "b" with "mean" in row 2, and the reload reads "a" with "b" in row 1. The first difference is the second column of row 1, where the file has nothing. The present message claims that what is in this empty cell is read in other cells. With my change the text is "after a save, the next load reads here what is now in row 2 of", followed by the title of the tab and the header of the column that holds "b".

So there are two directions. If the cell has a text in the file, I look for that text in the reload and name where it goes. If the cell is empty in the file, I take the text that the reload has there and look for it in the file, which names where it comes from. One search function can serve both when the two files are its parameters, so `newPlaceOf` takes `here` and `there`, and the two calls pass them in opposite order.

The search must not simply take the first cell with an equal text, since values repeat in these tables. Take one column with "a", "a", "b" in rows 1 to 3, which the reload reads as "b", "a", "a". The first difference is row 1 and the text is "a". The first "a" in the reload is in row 2, but the file has an "a" there already, so nothing moved to it. Requiring that `here` has another text at the same coordinates skips row 2 and gives row 3, which is the place that is really new.

That condition also makes the search reliable. `addTextsThatMove` is meant to run only when no text is lost, so the reload has each text at least as often as the file. If the text is gone from the reported cell, it must then be in some cell of the reload where the file does not have it. The counting of lost texts probably works on encoded bytes while I compare `QString` values, so a change of encoding between the two loads could still break this argument. For that case the old sentence stays as the fallback.

The other direction has no such guarantee, because the reload may have a text more often than the file. If no source is found for a text that appears in an empty cell, the message says only that the next load reads a text in this empty cell. That is true in any case, and it does not send the reader looking for a source that does not exist.

The search begins in the tab of the reported cell and then goes through the other tabs, wrapping around with the modulo of `TAB_COUNT`. Starting there matters because shifted entries normally stay within their list. Within the tab, all cells before the first difference are equal in both files, so the first new place in that tab lies behind the reported cell and is the nearest one.

For naming the place I use what the finding header already declares: `tabTitle`, `fieldName` and `visibleRow`. Reports then use the same words as for the finding's own cell. The lists hide the row and the column of their section's keyword, and `firstVisible` tells where the visible part begins. A row number for a hidden cell would mislead, so such a cell is described as one of the hidden keyword cells of the tab.

The new search needs the same walk over rows and columns that `firstDifference` has. Rather than writing the double loop again, I move it into a small template, `firstCell`, which takes a predicate. `firstDifference` keeps its signature, its order and its extent: it still goes through this file's table only, and a cell beyond the other table still reads as empty. The cells that get a finding are therefore the same as before.

The unstable save has the same weakness. `addSaveFindings` compares `again.savedBytes()` with `saved`, and on a difference it says "a second save would write another file" and nothing more. For the line I take `std::mismatch` over both byte arrays and count the newlines in front of the point where they part. With "@SCRIBON 1\nA\n" and "@SCRIBON 1\nA \n" they part at the newline after "A". One newline stands before that point, so the message ends with "the two saves differ from line 2 on".

If one text is only a continuation of the other, the mismatch is at the end of the shorter one. Were the second save to append a line to the two above, the result would be line 3, the line where the extra text begins. The number refers to the saved text and not to the file on disk. That fits the rule's remedy, which points to `scribon-spec format` for seeing what a save writes, and the message speaks of the two saves for this reason. I also store the second save in a variable, so that it is produced once for both the comparison and the line.

This message is no longer a fixed literal, so `findingOfSave` has to take a `QString` instead of a `const char*`. The call for `SaveRefused` then passes a `QStringLiteral` with unchanged words. I considered putting the new details into the `hint` of a finding, but `finding.h` defines that as the way out, and a location is part of what is wrong. Both extended messages begin with their old words, except for the empty cell, where the old words are false. Anything that compares whole message texts would notice the difference, which still has to be checked. The rules and the number of findings do not change.

A test should pin down the shifted list with the empty second column, including the row it names, and a moved text that also occurs in an unmoved cell, so that the unmoved one is not chosen. It should also cover a text that ends up among the hidden keyword cells. For the unstable save, one case with a difference inside a line and one where the second save is merely longer are enough. In all of them the rule and the cell of the finding should be checked together with the message.

@@ -3,7 +3,8 @@
  * checked. If the saved text differs from the file only in blanks, empty lines and the empty added
  * sections, there is nothing to find. Otherwise the saved bytes are loaded again. A refused load
  * gives SaveRefused. Then cells whose texts the reload lacks are reported, and only if nothing is
- * lost, the first moved cell of each tab. Last, a second save is compared with the first.
+ * lost, the first moved cell of each tab, with the place that its text goes to or comes from. Last,
+ * a second save is compared with the first, and the line from which they differ is told.
  */
 #include "savefindings.h"
 
@@ -113,11 +114,19 @@
     return std::find(ADDED_SECTIONS.begin(), ADDED_SECTIONS.end(), line) != ADDED_SECTIONS.end();
 }
 
-Finding findingOfSave(Rule rule, const char* message)
+// The line, from 1, of the first byte in which the texts differ.
+int lineOfFirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    // If one text only continues the other, this is the end of the shorter one.
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+Finding findingOfSave(Rule rule, const QString& message)
 {
     Finding finding;
     finding.rule = rule;
-    finding.message = QString::fromLatin1(message);
+    finding.message = message;
     return finding;
 }
 
@@ -167,19 +176,78 @@
     return finding.rule == Rule::LostText || finding.rule == Rule::ShiftedEntries;
 }
 
-// The first cell of the tab whose text differs in the other file; invalid if there is none.
-CellPlace firstDifference(const SpecFile& file, const SpecFile& other, int tab)
-{
-    // Cells are compared at the same coordinates, up to the size of this file's table. A cell
-    // beyond the other table reads as empty.
+// The first cell of the tab, row by row, for which matches(cell) is true; invalid if there is none.
+template <typename Matches>
+CellPlace firstCell(const SpecFile& file, int tab, Matches matches)
+{
     const TreeModel& table = file.table(tab);
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < table.columnCount(); ++column) {
-            if (file.cellText({tab, row, column}) != other.cellText({tab, row, column}))
-                return {tab, row, column};
+            const CellPlace cell{tab, row, column};
+            if (matches(cell))
+                return cell;
         }
     }
     return {};
+}
+
+// The first cell of the tab whose text differs in the other file; invalid if there is none.
+CellPlace firstDifference(const SpecFile& file, const SpecFile& other, int tab)
+{
+    // Cells are compared at the same coordinates, up to the size of this file's table. A cell
+    // beyond the other table reads as empty.
+    return firstCell(file, tab, [&](const CellPlace& cell) {
+        return file.cellText(cell) != other.cellText(cell);
+    });
+}
+
+// The first cell that has the text in `there` but not in `here`; invalid if there is none. Looks in
+// firstTab before the other tabs.
+CellPlace newPlaceOf(const QString& text, const SpecFile& here, const SpecFile& there, int firstTab)
+{
+    for (int step = 0; step < TAB_COUNT; ++step) {
+        // A cell that has the text in both files is left out: nothing moved there.
+        const CellPlace cell =
+            firstCell(there, (firstTab + step) % TAB_COUNT, [&](const CellPlace& place) {
+                return there.cellText(place) == text && here.cellText(place) != text;
+            });
+        if (cell.isValid())
+            return cell;
+    }
+    return {};
+}
+
+// What a message calls a cell of the file.
+QString nameOfPlace(const SpecFile& file, const CellPlace& cell)
+{
+    const QString title = tabTitle(cell.tab);
+    // The editor does not show these, so a row number would mislead.
+    const int first = firstVisible(cell.tab);
+    if (cell.row < first || cell.column < first)
+        return QStringLiteral("the hidden keyword cells of %1").arg(title);
+    return QStringLiteral("row %1 of %2, column %3")
+        .arg(visibleRow(cell))
+        .arg(title, fieldName(file.table(cell.tab), cell.column));
+}
+
+// What happens to a cell whose text differs in the reload.
+QString messageOfMove(const SpecFile& file, const SpecFile& again, const CellPlace& cell)
+{
+    const QString text = file.cellText(cell);
+    if (text.isEmpty()) {
+        // Nothing here can move away; the reload has put a text from elsewhere here.
+        const CellPlace source = newPlaceOf(again.cellText(cell), again, file, cell.tab);
+        if (!source.isValid())
+            return QStringLiteral("after a save, the next load reads a text in this empty cell");
+        return QStringLiteral("after a save, the next load reads here what is now in %1")
+            .arg(nameOfPlace(file, source));
+    }
+    const QString message =
+        QStringLiteral("after a save, the next load reads what is here in other cells");
+    const CellPlace target = newPlaceOf(text, file, again, cell.tab);
+    if (!target.isValid())
+        return message;
+    return message + QStringLiteral(": this text in %1").arg(nameOfPlace(again, target));
 }
 
 void addTextsThatMove(const SpecFile& file, const SpecFile& again, std::vector<Finding>* findings)
@@ -188,9 +256,8 @@
         // At most one finding for each tab, at the first cell that differs.
         const CellPlace cell = firstDifference(file, again, tab);
         if (cell.isValid())
-            findings->push_back(findingInCell(
-                file, cell, Rule::ShiftedEntries,
-                QStringLiteral("after a save, the next load reads what is here in other cells")));
+            findings->push_back(
+                findingInCell(file, cell, Rule::ShiftedEntries, messageOfMove(file, again, cell)));
     }
 }
 
@@ -222,7 +289,8 @@
     const SpecFile again = SpecFile::fromBytes(saved, file.name());
     if (again.state() != SpecFile::State::Loaded) {
         findings->push_back(findingOfSave(
-            Rule::SaveRefused, "the editor would not open its own save of this file again"));
+            Rule::SaveRefused,
+            QStringLiteral("the editor would not open its own save of this file again")));
         return;
     }
     addTextsThatAreGone(file, again, findings);
@@ -231,7 +299,11 @@
     if (std::none_of(findings->begin(), findings->end(), isLoss))
         addTextsThatMove(file, again, findings);
     // The second save is of the reloaded file; if it differs, saving is not stable.
-    if (again.savedBytes() != saved)
-        findings->push_back(
-            findingOfSave(Rule::SaveUnstable, "a second save would write another file"));
-}
+    const QByteArray savedAgain = again.savedBytes();
+    if (savedAgain != saved)
+        findings->push_back(findingOfSave(
+            Rule::SaveUnstable,
+            QStringLiteral(
+                "a second save would write another file: the two saves differ from line %1 on")
+                .arg(lineOfFirstDifference(saved, savedAgain))));
+}
